When two actions of one batch each come back with a question, the author sees only the last question, while the choices of both are listed under it. Two choices can carry the same label and do different things, or be the same action offered twice. The author may then answer a question that was never shown. The questions of a batch should all reach the author, in the order they were asked and without repeating a sentence. A choice that an earlier question already offers should not come back, and one that reuses an earlier question's label should also name its command. A batch with a single question must read as it does today.

The gap is in how `regler_issue` handles an `IssueQuestion`. It assigns `lot.question = question.question`, so a second question in the same batch overwrites the first. Just below, it pushes every alternative into `lot.choix`, which accumulates. The two fields therefore follow opposite rules, and after two questions the lot holds one sentence and the choices of both.

Take a batch whose first action asks "Quel chapitre renommer ?" and offers "Prologue", and whose second asks "Quel chapitre dupliquer ?" and also offers "Prologue". Under the present lines `lot.question` ends as "Quel chapitre dupliquer ?" and `lot.choix` holds two entries labelled "Prologue". One of them renames, and nothing on either label says so. With the new lines the question becomes "Quel chapitre renommer ? Quel chapitre dupliquer ?". The first choice stays "Prologue", and the second becomes "Prologue (Dupliquer un chapitre)" if that is the command's `libelle_fr`.

Two simpler rules come to mind. Keeping only the last question's choices would make the fields agree, but it would throw away a question the author still has to answer. Stopping the batch at the first question would leave later actions undone, although a question is already settled as a refusal of its own action only. `LotActions` has a single optional question, so joining the sentences with a space keeps that shape, and whoever reads the field still gets one text.

A sentence is appended only when `find` does not locate it in the text gathered so far. Two actions that both ask "Laquelle ?" therefore give it once. The test works on substrings, so a short question wholly contained in a longer earlier one is not added either. I accept that, because its words are already in front of the author. An empty first question is replaced by the next one, which avoids a text that begins with a space.

For the choices, what decides whether one is a repeat is the action, not the label. Two alternatives with equal `actions` do the same thing whatever they are called, so the later one is dropped. When the actions differ but the label is taken, the later choice gets the name of its command in parentheses. I look that command up from the alternative's own action and not from the action that raised the question, since a way out may well run another command. If the action names no tool there is nothing to put in the parentheses, and the label stays as it is.

Both comparisons look only at choices from earlier questions. Within one question, a tool may offer two elements with the same name, and adding the same command to both would not help to tell them apart. So I build the new choices in a separate vector and append them at the end, which also means that a lone question produces exactly the labels and order it produces now. One limit remains: if three questions about the same command reuse a label, the second and third choices get the same suffix. Telling those apart would need the element itself, which the tool knows better than the runner.

The name shown in parentheses follows the rule `proposer` already applies to its note: `libelle_fr` for a catalogue command, otherwise the tool name with spaces. I move that expression into a small helper used by both, so that the two wordings cannot drift. The row of each refused action still receives its own question through `refuser`, not the joined text. A correction pass makes its own call to `executer_actions`, so how its questions combine with those of the first pass still has to be checked separately.

A test should run two question-raising actions through a stub of the tools and check the joined sentence, the order of the choices and the suffixed label. Further cases should cover an identical alternative offered by both questions, which must appear once, and the same sentence asked twice. A single question with two homonymous alternatives should keep both labels untouched, and each row's note should hold only its own question.

@@ -4,7 +4,8 @@
  * writes each row before acting on it, since the journal and the undo work by its id. mener then
  * either stores a destructive action as a proposal or runs it under a journal, and the outcome is
  * written back on the row. A refused action is undone and the batch goes on; a failure of the
- * bookkeeping itself stops it, and LotActions carries both the ids so far and the error. The
+ * bookkeeping itself stops it, and LotActions carries both the ids so far and the error. When
+ * several actions end on a question, the lot gathers the questions and their choices in order. The
  * summaries are built afterwards by reading the rows back.
  */
 #include "serveur/agent/actions.hpp"
@@ -120,6 +121,37 @@
   return annulee;
 }
 
+// What an action does, in words for the author: its command's label, or the tool's name when the
+// catalogue does not hold it.
+std::string libelle_action(const CommandeAgent* commande, const json::Json& action) {
+  return commande ? commande->libelle_fr : avec_espaces(nom_outil(action));
+}
+
+// Adds a tool's question to those the lot already asks, each sentence said once, and its
+// alternatives to the choices. Only the choices of earlier questions are compared with: two
+// alternatives of one question stay as the tool worded them.
+void ajouter_question(LotActions& lot, const IssueQuestion& question) {
+  if (!lot.question || lot.question->empty())
+    lot.question = question.question;
+  else if (lot.question->find(question.question) == std::string::npos)
+    *lot.question += " " + question.question;
+  std::vector<ChoixAgent> nouveaux;
+  for (const auto& alternative : question.alternatives) {
+    // Each alternative carries its own ready-made action, so choosing it needs no new
+    // interpretation of the request.
+    ChoixAgent choix{alternative.libelle, false, {alternative.action}};
+    const auto meme_action = [&](const ChoixAgent& ancien) { return ancien.actions == choix.actions; };
+    if (std::any_of(lot.choix.begin(), lot.choix.end(), meme_action)) continue;
+    // The same label for another action: the command's name tells the two apart.
+    const auto meme_libelle = [&](const ChoixAgent& ancien) { return ancien.libelle == choix.libelle; };
+    const std::string nom = libelle_action(commande_du_catalogue(nom_outil(alternative.action)), alternative.action);
+    if (!nom.empty() && std::any_of(lot.choix.begin(), lot.choix.end(), meme_libelle))
+      choix.libelle += " (" + nom + ")";
+    nouveaux.push_back(std::move(choix));
+  }
+  for (auto& choix : nouveaux) lot.choix.push_back(std::move(choix));
+}
+
 // A refusal for every outcome but success; a question also leaves its alternatives as choices.
 Resultat<void> regler_issue(Connexion& c, std::int64_t manga_id, std::int64_t action_id, const json::Json& copie,
                             const CommandeAgent* commande, Resultat<IssueAction> issue, LotActions& lot) {
@@ -133,11 +165,8 @@
   if (auto* refus = std::get_if<IssueRefus>(&*issue))
     return refuser(c, manga_id, action_id, copie, commande, refus->texte);
   auto& question = std::get<IssueQuestion>(*issue);
-  lot.question = question.question;
-  // Each alternative carries its own ready-made action, so choosing it needs no new interpretation
-  // of the request.
-  for (auto& alternative : question.alternatives)
-    lot.choix.push_back(ChoixAgent{alternative.libelle, false, {alternative.action}});
+  ajouter_question(lot, question);
+  // The row keeps this action's own question, not the lot's gathered text.
   return refuser(c, manga_id, action_id, copie, commande, question.question);
 }
 
@@ -168,7 +197,7 @@
   // element the author was shown and not whatever the same words would then match.
   if (copie.is_object())
     copie[std::string(CLE_CIBLE)] = json::Json{{"genre", cible.genre}, {"id", cible.id}, {"libelle", cible.libelle}};
-  std::string note = commande ? commande->libelle_fr : avec_espaces(nom_outil(copie));
+  std::string note = libelle_action(commande, copie);
   if (cible.note) note += " " + *cible.note;
   // The row leaves its initial 'refuse' for 'propose'; nothing has been run yet, and the action
   // waits in agent_action_plus.
